When the typing limit of a `TEdit` stops the user, the field says nothing. A pasted tempo with more characters than there is room for is silently shortened to another number that looks valid. A key press in a full field does nothing, and a dropped text that is too long is refused without a word.

While the field is visible and editable, the user should get a brief, unobtrusive notice near it whenever the limit cuts or refuses typed, pasted, composed or dropped characters. The notice should give the limit and how many characters were left out. What ends up in the field must stay as it is today.

The limit is enforced in four places, and all of them are silent. `insertLimited` returns when there is no room and otherwise inserts `text.left(left)`. `keyPressEvent` accepts and discards a printable key when `left` is zero or less, and shortens the key's text when only part of it fits. `inputMethodEvent` passes on a shortened commit string, and `dropEvent` ignores a drop that would exceed `typingLimit_`. The user has to notice the loss alone.

The paste is the worst case, because the result looks plausible. With a limit of 7 and an empty field, pasting "119.760479041916" leaves "119.760" today, and nothing shows that nine of the sixteen characters are gone. Under the new lines the field still holds "119.760", but a tip reads "Character limit is 7; characters left out: 9". Similarly, typing "5" into a field that already has 7 characters and no selection is still swallowed, but the tip now reports one character left out.

I use `QToolTip` for the notice. It belongs to Qt Widgets, which this class already builds on, and a tip does not take the keyboard focus, so showing one should not set off the field's focus-out handling and `OnExit`. A message box would take the focus and interrupt typing, and a beep would not say what the limit is. A new callback for the owner would need a declaration outside this code and work in every form that uses the field, whereas the loss is known right here.

The wording and placement go into one local function, `ShowLimitTip`, so the four places cannot drift apart. It takes the field, the limit and the number of lost characters. It returns early for a read-only field, since there the limit is not what stops the text, and for a field that is not visible, since a tip beside it would have no sensible position. The text goes through `TEdit::tr` so that it can be translated, and it is phrased so that a count of one reads correctly without plural forms. The tip is asked to last three seconds, long enough to read and short enough not to linger over neighbouring controls.

The count needs care when the room is negative. Text set by the program is never cut, so a field with a limit of 7 can hold 16 characters, and the room is then -9. Subtracting that from a one-character paste would report ten lost characters instead of one. Both `insertLimited` and `keyPressEvent` therefore clamp the room to zero before subtracting. If the limit is off, the room is `INT_MAX`, the difference in `insertLimited` is not positive, and no tip appears.

In `insertLimited` the tip comes after the insertion, so that change handlers run first, as they do now. In `keyPressEvent` one check ahead of both branches covers the refused and the shortened key, because `typed` is not empty at that point and a room of zero or less is always smaller than its size. A dropped text is refused as a whole, so its full length counts as left out. `std::max` is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An auto-repeating key calls the function again with the same text. As far as I know, `QToolTip` leaves a visible tip with unchanged text alone, so holding a key should not make it flicker. One thing to check by hand is the context menu's paste, because a late window activation after the menu closes could hide the tip early on some platforms.

A test should show the field, paste a text that is too long, and check both the shortened content and `QToolTip::text()`. It should also cover a refused key, a paste that fits exactly and must raise no tip, and a paste into a field whose program-set text exceeds the limit, where the count must equal the pasted length. A hidden field should keep its present content rules and show no tip.

@@ -8,12 +8,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 #include "platform/context_menu.h"
 
 namespace velmaro {
+
+namespace {
+
+// How long the notice about the typing limit stays up.
+constexpr int kLimitTipMs = 3000;
+
+// Tells the user that the typing limit kept some characters out of the field. A tool tip takes no
+// focus, so the typing goes on undisturbed.
+void ShowLimitTip(QLineEdit* field, int limit, qsizetype lost) {
+  // A read-only field takes no text at all, and beside a hidden one there is no place for a tip.
+  if (field->isReadOnly() || !field->isVisible()) return;
+  const QString tip =
+      TEdit::tr("Character limit is %1; characters left out: %2").arg(limit).arg(lost);
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field, QRect(),
+                     kLimitTipMs);
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   // textChanged fires for typed and program text alike, and not at all when the text stays the same.
@@ -51,9 +71,12 @@
 }
 
 void TEdit::insertLimited(const QString& text) {
-  const int left = room();
-  if (left <= 0 || text.isEmpty()) return;
-  insert(text.left(left));
+  if (text.isEmpty()) return;
+  // The room is negative when the program's text is longer than the limit.
+  const int left = std::max(room(), 0);
+  if (left > 0) insert(text.left(left));
+  const qsizetype lost = text.size() - left;
+  if (lost > 0) ShowLimitTip(this, typingLimit_, lost);
 }
 
 void TEdit::pasteLimited(bool fromSelection) {
@@ -77,6 +100,8 @@
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     if (!typed.isEmpty() && typed.at(0).isPrint() && !command) {
       const int left = room();
+      // Covers both cases below: the key refused and the key's text cut.
+      if (typed.size() > left) ShowLimitTip(this, typingLimit_, typed.size() - std::max(left, 0));
       if (left <= 0) {
         event->accept();  // refused, and not passed on to the parent either
         return;
@@ -101,6 +126,7 @@
       cut.setCommitString(event->commitString().left(left), event->replacementStart(),
                           event->replacementLength());
       QLineEdit::inputMethodEvent(&cut);
+      ShowLimitTip(this, typingLimit_, event->commitString().size() - left);
       return;
     }
   }
@@ -113,6 +139,8 @@
     const int have = static_cast<int>(text().size());
     if (have + event->mimeData()->text().size() > typingLimit_) {
       event->ignore();
+      // Nothing of the dropped text goes in, so all of it counts as left out.
+      ShowLimitTip(this, typingLimit_, event->mimeData()->text().size());
       return;
     }
   }
